The loopback test server reads a request only as far as the end of its header. A body that is still arriving when the server closes the connection stays unread, which can reset the connection and cost the client the response. Tests of requests that send data therefore can't rely on it. When a request declares a Content-Length, the server should read that body before it answers or hangs up. A client that asks for 100-continue should get the interim response first, unless the route hangs up without an answer. If the body stops arriving, the route's outcome should still follow.

Answer collects bytes in a loop that ends as soon as the request contains the blank line after the header, or once kMaxRequestBytes is reached. Nothing looks at what the header says about a body. From there the code takes the path, looks up the route and either returns for closeWithoutAnswer or builds the response. For a GET this is the whole request, so the gap only matters when a client sends data.

The cause of the trouble is the way the connection ends. When a socket is closed on Linux while received bytes are still unread, the kernel sends a reset instead of an orderly close. A client that is still sending, or hasn't yet read the response, can then see a connection error in place of the response. Whether that happens depends on timing, which is a poor property for a test server.

Take a POST with a header of 120 bytes and Content-Length: 10000, all of it already waiting in the socket. The first recv takes at most 4096 bytes, which are the header and 3976 bytes of the body. The loop sees the blank line and stops, so 6024 bytes of the body remain unread when the response goes out. With the new behaviour those 6024 bytes are read first, for instance as 4096 and then 1928, and only then does the response follow.

A small body may already work today. With Content-Length: 5 and a body of "hello" in the same recv as the header, everything is in the request string before the loop ends, and nothing is left unread. In that case the declared length equals the number of bytes already received, so the new code must not wait for more. Otherwise it would add a two-second delay to a request that is already complete.

The loop is the wrong place to wait for the body. Its limit of 64 KiB is meant for the request it stores, and the text of the body is of no use to the server. I therefore leave the loop's condition alone and add a second step that counts the remaining bytes down and throws them away. A body larger than kMaxRequestBytes then works too, and memory use stays at one recv buffer's worth of data.

Both steps need the same poll and recv sequence, so I move it into ReceiveMore, which appends the next bytes and returns false if the client is silent for two seconds or has hung up. The header loop still returns on false, so a client that goes quiet in the middle of its header is treated as it is now. The body step also stops on false, but it doesn't abandon the request.

That difference is deliberate. Today a client that declares a body and never sends it still gets the route's response, because the server never waits for the body. If an incomplete body led to a silent return, such a client would lose an answer it currently gets. Instead the server waits up to two seconds for the next bytes, gives up, and then sends the response or hangs up as the route says. The only cost is the delay.

Finding the length requires a look at the header fields. HeaderValue skips the request line, compares names without regard to case and strips blanks around the value, because clients may write content-length and may put spaces or tabs around the number. DeclaredBodyLength accepts the value only if all of it is a number that fits size_t. For an empty, negative or malformed value it returns 0, which keeps the present behaviour of answering straight away.

Waiting for the body creates a need that doesn't exist today. A client that sends Expect: 100-continue holds its body back until it is told to proceed. At present it simply gets the final response at once. If the server now waited without a word, both sides would sit idle until either the client lost patience or the two seconds ran out. So the server sends 100 Continue before it reads, provided that part of the body is still missing.

With such a client, a header that declares 2000 bytes currently leads directly to the final status. Under the new behaviour the client first receives HTTP/1.1 100 Continue and an empty line, then sends its 2000 bytes, and then receives the route's status. A client that sends no Expect header sees no interim response, and a request without a Content-Length reaches the response without any additional read.

Routes with closeWithoutAnswer need care. HttpResponse describes the flag as accepting, reading the request and hanging up, so reading the body fits that promise better than the present early return. The interim response, however, would be an answer of sorts, so I suppress it for these routes. A client that insists on waiting for it is cut off after two seconds of silence, and still receives no bytes from the server.

The body step belongs after the route lookup, because it has to know whether the route hangs up, and before the closeWithoutAnswer check, so that both ways out are covered. A 404 for an unknown path passes through the same point and benefits equally. No declaration has to change, since the helpers can be free functions in this file. The tests that compare RequestedPaths with a single fetched path probably send plain GET requests, so I expect no difference for them.

A test should post a body well above 64 KiB and check that the full response arrives, and that an unknown path gives a 404 in the same way. Further cases are a body that arrives together with its header, a lower-case content-length, a body that stops early but still gets its response, and the 100-continue exchange. For a closeWithoutAnswer route, the test should send a body with an Expect header and check that the client receives nothing before the connection ends.

@@ -1,19 +1,23 @@
 /*
  * Answers loopback requests from a fixed table of routes, on a single thread started by the
  * constructor. Serve polls for a connection and hands it to Answer, which reads the header,
- * records the path and sends the route's response or a 404. The routes don't change after
- * construction and are read without a lock; the recorded paths are shared with the test's thread
- * and need the mutex.
+ * records the path, reads past a body whose length the header declares and sends the route's
+ * response or a 404. The routes don't change after construction and are read without a lock; the
+ * recorded paths are shared with the test's thread and need the mutex.
  */
 #include "tests/support/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -29,6 +33,66 @@
     const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// Waits for the client's next bytes and appends them to received. False means that the client
+// stayed silent or has hung up. The two seconds hold for each wait, not for the whole request.
+bool ReceiveMore(int connection, std::string& received) {
+  char buffer[4096];
+  pollfd readable{connection, POLLIN, 0};
+  if (::poll(&readable, 1, 2000) <= 0) return false;
+  const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of the first header with this name, without the blanks around it, or an empty string
+// if there is none. The request line at the start of requestHead is skipped.
+std::string HeaderValue(const std::string& requestHead, const std::string& name) {
+  size_t lineEnd = requestHead.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t lineStart = lineEnd + 2;
+    lineEnd = requestHead.find("\r\n", lineStart);
+    const std::string line = requestHead.substr(lineStart, lineEnd - lineStart);
+    const size_t colon = line.find(':');
+    if (colon != name.size() || ::strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+    const size_t valueStart = line.find_first_not_of(" \t", colon + 1);
+    if (valueStart == std::string::npos) return "";
+    return line.substr(valueStart, line.find_last_not_of(" \t") - valueStart + 1);
+  }
+  return "";
+}
+
+// 0 if the request declares no length or the value isn't a number.
+size_t DeclaredBodyLength(const std::string& requestHead) {
+  const std::string value = HeaderValue(requestHead, "Content-Length");
+  const char* const valueEnd = value.data() + value.size();
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+  return error == std::errc() && end == valueEnd ? length : 0;
+}
+
+// Takes the part of the body that isn't in request yet off the connection and drops it. A client
+// that stops sending early ends the wait, not the request: the caller goes on as usual.
+void ReceiveBody(int connection, const std::string& request, bool mayAnswer) {
+  const size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return;
+  const std::string requestHead = request.substr(0, headEnd);
+  const size_t declared = DeclaredBodyLength(requestHead);
+  const size_t received = request.size() - (headEnd + 4);
+  if (received >= declared) return;
+  // Such a client holds the body back until it is told to go on.
+  if (mayAnswer && ::strcasecmp(HeaderValue(requestHead, "Expect").c_str(), "100-continue") == 0) {
+    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  size_t remaining = declared - received;
+  std::string piece;
+  while (remaining > 0) {
+    piece.clear();
+    if (!ReceiveMore(connection, piece)) return;
+    remaining -= std::min(remaining, piece.size());
   }
 }
 
@@ -97,15 +161,9 @@
 
 void LoopbackHttpServer::Answer(int connection) {
   std::string request;
-  char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    pollfd readable{connection, POLLIN, 0};
-    // The two seconds hold for each wait, not for the whole request; a client that stays silent
-    // gets no answer and isn't recorded.
-    if (::poll(&readable, 1, 2000) <= 0) return;
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
+    // A client that falls silent within the header gets no answer and isn't recorded.
+    if (!ReceiveMore(connection, request)) return;
   }
   // "GET /path HTTP/1.1"
   const size_t pathStart = request.find(' ');
@@ -123,6 +181,9 @@
   const auto found = routes_.find(path);
   const HttpResponse response =
       found != routes_.end() ? found->second : HttpResponse{404, "not found", {}, false};
+  // Closing a connection with bytes still unread can reset it and cost the client the response, so
+  // the body is read before either way out.
+  ReceiveBody(connection, request, !response.closeWithoutAnswer);
   if (response.closeWithoutAnswer) return;
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
   head += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
